The follow camera's run tests only ever send the hero along +x, both in the open and in the corridor. A camera that confuses "behind the hero" with "toward -x" would pass them all. Please cover other headings too. In the open, the settled camera should also be checked for a run along -x and for a diagonal run that lies on neither axis. The corridor, with its ceiling over the later part of the way, should also be checked for a run along -x. The two existing cases must keep their names, their checks and their meaning.

The fixture has +x built in wherever direction matters. `SetUp` places the hero at x = -60, faces it along (1, 0, 0) and puts the camera at x = -80. `Run` then adds `a_fSpeed * FRAME` to `m_vHero.x` alone and gives the body a velocity with only an x component. Both tests therefore exercise a single heading.

The checks share the assumption. The open test asks that `vToCamera.x` be below -0.9 times the horizontal length, and the corridor test asks that `vCamera.x` be less than `m_vHero.x`. Both mean "behind the hero" only because the hero happens to run toward +x. A camera that always settled on the -x side of its target, whatever the hero's direction, would satisfy them equally well.

So I need two things: a fixture that can start a run in a chosen horizontal direction, and checks that measure "behind" against that direction. I keep the direction in a member, `m_vRunDir`, which `StartRun` sets. `AlongRun` turns a distance along the run and a height into a world point, so the starting places of the hero and the camera come from the same two numbers, -60 and -80, for any heading.

The placement has to leave `SetUp`, because `SetTarget` attaches the camera to a hero that should already stand in its starting place. Placing the hero along +x first and moving it afterwards would attach the camera to the wrong pose, and whatever state the camera takes on attachment could leak into the other headings. With `StartRun` called first in each case, the order stays as it is now: place, face, position the camera, attach. `SetUp` keeps the tuning reset, the hero's creation and the radius.

A parameterised suite is the obvious alternative. I decide against it because parameterised cases get an instantiation prefix and an index in their names. Any filter that names today's two cases would then stop matching. Moving each body into a fixture method, called from small `TEST_F` cases, keeps both old names and gives each heading a readable name of its own when it fails.

Take the diagonal direction (0.6, 0, 0.8), which has unit length. The hero starts at x = -36, z = -48, and the camera at x = -48, z = -64. At `RUN_SPEED` 30 and a frame of 1/60 second the step is 0.5, so the first frame moves the hero to x = -35.7, z = -47.6. If the camera settles exactly behind at horizontal distance d, `vToCamera.x` is -0.6d. The present condition, -0.6d < -0.9d, is false, so it would reject a correct camera. The dot product with `m_vRunDir` is -d, which passes.

The run along -x shows the same thing more plainly. A camera directly behind that hero has `vToCamera.x` equal to +d, which the present check refuses, while the dot product again gives -d. For the existing +x case the dot product reduces to `vToCamera.x`, because the direction's y and z are 0. That case therefore keeps exactly the condition it has today. The distance limits and the elevation check do not mention a heading, so they apply to the new runs as they stand.

In the corridor only the ceiling depends on the heading. The walls span x from -200 to 200 and are symmetric about the origin, but the ceiling starts at `CEILING_START`, -20, and reaches 200. Seen from a hero coming from x = 60, that ceiling would cover the beginning of the way and end at x = -20, so the camera would settle in the open part. Reversed, the ceiling has to run from 20 to -200.

I therefore multiply both ends by the run's sign. `Box` is always called with the smaller corner first today, and I do not want to rely on it sorting its arguments, so `std::fmin` and `std::fmax` order the two x values. For sign 1 they give -20 and 200, the present box. For sign -1 they give -200 and 20. Both functions come from `<cmath>`, which is already included.

I limit the corridor to the two directions along x. Its walls are axis-aligned boxes, and the per-frame check compares the camera's z with `HALF_WIDTH`, so a diagonal corridor would need different geometry and a different check. A corridor along z would also depend on how far the physics world reaches in z, which still has to be checked. The reversed run is the same scene turned by half a turn about the vertical axis, so the same outcome is the right expectation. The diagonal case belongs in the open, where no box is involved.

The new cases should pass with the camera as it is, because following a hero should not depend on the world heading and each new scene is a rotation of one that is already checked. I reuse the existing tolerances and bounds, and I do not compare the runs with each other number by number, since rounding may differ slightly between headings. If a case fails, its name says which heading broke.

What the tests should pin down is that "behind" follows the run direction in the open for +x, -x and the diagonal, and that the corridor's wall, ceiling, minimum-distance and clear-ray checks hold both ways along x. The comments on the fixture and on `Run` name +x, so they have to speak of the run direction instead. `m_vRunDir` starts as +x, which gives the member a valid unit direction before `StartRun` sets it.

@@ -16,8 +16,8 @@
 constexpr TFLOAT FRAME = 1.0f / 60.0f;
 constexpr TFLOAT RUN_SPEED = 30.0f;
 
-// A hero of the entity system running along +x past the origin, followed through the whole
-// frame update, in a world of boxes on the camera's layer.
+// A hero of the entity system running past the origin in the horizontal direction given to
+// StartRun, followed through the whole frame update, in a world of boxes on the camera's layer.
 class FollowCameraRun : public testing::Test
 {
 protected:
@@ -27,12 +27,29 @@
 		m_pHero = m_oLevel.CreateHero();
 		ASSERT_NE(m_pHero, nullptr);
 		m_fRadius = m_pHero->GetRadius();
-		Place(TVector4(-60.0f, -m_fRadius, 0.0f, 1.0f));
-		m_pHero->SetFacing(TVector4(1.0f, 0.0f, 0.0f, 1.0f));
-		m_oCamera.SetPositionAndTarget(TVector4(-80.0f, -12.0f, 0.0f, 1.0f), m_vHero);
+	}
+	void TearDown() override { m_oCamera.ClearTarget(); }
+
+	// Puts the hero 60 before the origin, facing along the horizontal unit a_rvRunDir, and
+	// attaches the camera from 20 behind it. Every test calls this first.
+	void StartRun(const TVector4& a_rvRunDir)
+	{
+		m_vRunDir = a_rvRunDir;
+		Place(AlongRun(-60.0f, -m_fRadius));
+		m_pHero->SetFacing(m_vRunDir);
+		m_oCamera.SetPositionAndTarget(AlongRun(-80.0f, -12.0f), m_vHero);
 		m_oCamera.SetTarget(m_pHero);
 	}
-	void TearDown() override { m_oCamera.ClearTarget(); }
+	// The point a_fDist past the origin on the line of the run, at the height a_fY.
+	TVector4 AlongRun(TFLOAT a_fDist, TFLOAT a_fY) const
+	{
+		return TVector4(m_vRunDir.x * a_fDist, a_fY, m_vRunDir.z * a_fDist, 1.0f);
+	}
+
+	// The scenarios, each for a run of its own direction.
+	void ExpectSettlesBehindInTheOpen(const TVector4& a_rvRunDir);
+	// a_fSign is 1 for a run along +x, -1 for one along -x.
+	void ExpectStaysInsideTheCorridor(TFLOAT a_fSign);
 
 	void Place(const TVector4& a_rvHero)
 	{
@@ -42,13 +59,14 @@
 	TVector4 Pivot() const { return TVector4(m_vHero.x, m_vHero.y - m_fRadius, m_vHero.z, 1.0f); }
 	const TVector4& CameraPos() const { return m_oCamera.GetMatrix().m_mTransform.GetTranslation(); }
 
-	// Runs at a_fSpeed along +x for a_iFrames frames, checking each frame's view.
+	// Runs at a_fSpeed along the run direction for a_iFrames frames, checking each frame's view.
 	template <typename Check>
 	void Run(TFLOAT a_fSpeed, TINT a_iFrames, Check a_fnCheck)
 	{
-		HeroControl::SetVelocity(*m_pHero, TVector4(a_fSpeed, 0.0f, 0.0f, 1.0f));
+		const TFLOAT fStep = a_fSpeed * FRAME;
+		HeroControl::SetVelocity(*m_pHero, TVector4(m_vRunDir.x * a_fSpeed, 0.0f, m_vRunDir.z * a_fSpeed, 1.0f));
 		for (TINT i = 0; i < a_iFrames; i++) {
-			Place(TVector4(m_vHero.x + a_fSpeed * FRAME, m_vHero.y, m_vHero.z, 1.0f));
+			Place(TVector4(m_vHero.x + m_vRunDir.x * fStep, m_vHero.y, m_vHero.z + m_vRunDir.z * fStep, 1.0f));
 			m_oCamera.OnUpdate(FRAME);
 			a_fnCheck(i);
 			if (HasFatalFailure()) return;
@@ -62,22 +80,40 @@
 	APlomEntity* m_pHero = nullptr;
 	TFLOAT m_fRadius = 0.0f;
 	TVector4 m_vHero = TVector4(0.0f, 0.0f, 0.0f, 1.0f);
+	TVector4 m_vRunDir = TVector4(1.0f, 0.0f, 0.0f, 1.0f);
 };
 
-TEST_F(FollowCameraRun, InTheOpenTheCameraSettlesBehindTheHeroWithinTheFollowDistances)
+void FollowCameraRun::ExpectSettlesBehindInTheOpen(const TVector4& a_rvRunDir)
 {
+	StartRun(a_rvRunDir);
 	Run(RUN_SPEED, 120, [](TINT) {});
 	Run(0.0f, 180, [](TINT) {});
 	const TVector4 vToCamera = CameraPos() - Pivot();
 	const TFLOAT fDist = vToCamera.Magnitude();
 	EXPECT_GE(fDist, APlomFollowCamera::ms_fDefaultIdealDist + m_fRadius - APlomFollowCamera::ms_fProbeRadius - 0.01f);
 	EXPECT_LE(fDist, APlomFollowCamera::ms_fDefaultMaxDist + m_fRadius);
-	EXPECT_LT(vToCamera.x, -0.9f * vToCamera.MagnitudeXZ());
+	EXPECT_LT(vToCamera.DotProduct(m_vRunDir), -0.9f * vToCamera.MagnitudeXZ());
 	EXPECT_NEAR(std::atan2(-vToCamera.y, vToCamera.MagnitudeXZ()), 2.04f - 1.5707964f, 0.01f);
 }
 
-TEST_F(FollowCameraRun, InACorridorTheCameraStaysBetweenTheWallsAndSettlesUnderTheCeiling)
+TEST_F(FollowCameraRun, InTheOpenTheCameraSettlesBehindTheHeroWithinTheFollowDistances)
 {
+	ExpectSettlesBehindInTheOpen(TVector4(1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(FollowCameraRun, InTheOpenTheCameraSettlesBehindAHeroRunningTheOtherWay)
+{
+	ExpectSettlesBehindInTheOpen(TVector4(-1.0f, 0.0f, 0.0f, 1.0f));
+}
+
+TEST_F(FollowCameraRun, InTheOpenTheCameraSettlesBehindAHeroRunningDiagonally)
+{
+	ExpectSettlesBehindInTheOpen(TVector4(0.6f, 0.0f, 0.8f, 1.0f));
+}
+
+void FollowCameraRun::ExpectStaysInsideTheCorridor(TFLOAT a_fSign)
+{
+	StartRun(TVector4(a_fSign, 0.0f, 0.0f, 1.0f));
 	constexpr TFLOAT HALF_WIDTH = 4.0f;
 	m_oWorld.Box(TVector4(-200, -60, HALF_WIDTH, 1), TVector4(200, 10, HALF_WIDTH + 2, 1));
 	m_oWorld.Box(TVector4(-200, -60, -HALF_WIDTH - 2, 1), TVector4(200, 10, -HALF_WIDTH, 1));
@@ -85,14 +121,17 @@
 	// the minimum distance, so the camera comes in under it rather than going low.
 	constexpr TFLOAT CEILING_START = -20.0f;
 	constexpr TFLOAT CEILING_Y = -10.0f;
-	m_oWorld.Box(TVector4(CEILING_START, CEILING_Y - 2, -HALF_WIDTH, 1), TVector4(200, CEILING_Y, HALF_WIDTH, 1));
+	const TFLOAT fCeilingNear = a_fSign * CEILING_START;
+	const TFLOAT fCeilingFar = a_fSign * 200.0f;
+	m_oWorld.Box(TVector4(std::fmin(fCeilingNear, fCeilingFar), CEILING_Y - 2, -HALF_WIDTH, 1),
+	             TVector4(std::fmax(fCeilingNear, fCeilingFar), CEILING_Y, HALF_WIDTH, 1));
 	auto Inside = [&](TINT a_iFrame) { ASSERT_LT(std::fabs(CameraPos().z), HALF_WIDTH) << "frame " << a_iFrame; };
 	Run(RUN_SPEED, 240, Inside);
 	Run(0.0f, 120, Inside);
 
 	const TVector4 vCamera = CameraPos();
 	EXPECT_GT(vCamera.y, CEILING_Y);
-	EXPECT_LT(vCamera.x, m_vHero.x);
+	EXPECT_LT((vCamera - m_vHero).DotProduct(m_vRunDir), 0.0f);
 	TVector4 vDir = vCamera - Pivot();
 	vDir.w = 0.0f;
 	TFLOAT fDist = vDir.NormaliseMag();
@@ -101,5 +140,15 @@
 	EXPECT_FALSE(APlomFollowCamera::ProbeRay(Pivot(), vDir, vNormal, fDist));
 }
 
+TEST_F(FollowCameraRun, InACorridorTheCameraStaysBetweenTheWallsAndSettlesUnderTheCeiling)
+{
+	ExpectStaysInsideTheCorridor(1.0f);
+}
+
+TEST_F(FollowCameraRun, InACorridorRunTheOtherWayTheCameraStaysInsideAndSettlesUnderTheCeiling)
+{
+	ExpectStaysInsideTheCorridor(-1.0f);
+}
+
 } // namespace
 } // namespace CameraTest
